The progress line is hard to read for long or slow work. Sizes are always in MiB and the time left is always in seconds, so a terabyte archive shows a total of 1048576.0 MiB and 6144 s left. A slow step shows 0.0 MiB/s, as if it had stopped.

Show sizes in GiB once the total reaches 10 GiB, and rates below 0.1 MiB/s in KiB/s. From two minutes on, give the time left in minutes and seconds, hours and minutes, or days and hours, and say "over 99 d" from 100 days. Other figures should read as they do today.

progress_text builds the line from fixed units. It divides bytes_done and bytes_total by mebibyte and prints them with one decimal and " MiB". It does the same to the rate with " MiB/s", and it prints the time left with "%.0f" and " s left". These choices suit work that lasts some seconds over some hundreds of MiB, such as the case in its own comment: 64 of 256 MiB in 2 s. Nothing adapts when the numbers are much larger or the rate is much smaller.

Take a total of 1024 GiB with 256 GiB done after 2048 s. The rate is 128 MiB/s and 768 GiB remain, which take 6144 s. The present code writes "262144.0/1048576.0 MiB, 128.0 MiB/s, 6144 s left". Every figure is correct, but the user has to divide by 3600 to learn whether to wait, and the sizes are long numbers whose last decimal says nothing useful. With the new units the same snapshot reads "256.0/1024.0 GiB, 128.0 MiB/s, 1 h 42 min left".

The slow end is worse, because there the line misleads. With 1 of 5 MiB done after 32 s, the rate is 32 KiB/s, or 0.03125 MiB/s, and one decimal turns that into "0.0 MiB/s". The line then claims that nothing moves and at the same time promises 128 s left. Below 0.1 MiB/s I switch the rate to KiB/s, so this case becomes "1.0/5.0 MiB, 32.0 KiB/s, 2 min 8 s left". A rate of a few bytes per second would still round to 0.0 KiB/s, but at that speed the work has practically stopped, and I don't think a third rate unit is worth having.

For the sizes, I choose one unit from the total and use it for both numbers. Choosing a unit for each number separately would give pairs such as "900.0 MiB/1024.0 GiB", which are hard to compare, and the unit of the done part would change in the middle of a step. I put the switch at 10 GiB rather than 1 GiB. Just below the switch the total still has at most five digits before the point, and just above it one tenth of a GiB is about 102 MiB, which a normal disk covers in a second or so, so the number still visibly moves. For the same reason I stop at GiB: with one decimal, a TiB figure would stand still for many minutes.

For the time left, two adjacent units are enough, since the value is an estimate from the average rate so far. Under an hour that means minutes and seconds, under a day hours and minutes, and beyond that days and hours. Whatever is smaller than the second unit is dropped. Rounding it instead could carry into the larger unit and would need extra handling to avoid "1 h 60 min", and that precision means nothing in an estimate.

Below 120 s I keep the present "%.0f" formatting in seconds. Short steps are the common case, "90 s left" is easy to read, and keeping the same format call means these texts come out exactly as they do now, including the way halves round. The 64 of 256 MiB example therefore still gives "32.0 MiB/s, 6 s left". Comparing the unrounded value with 120 means 119.6 s prints as "120 s" while exactly 120 s prints as "2 min 0 s", which is harmless.

Splitting into two units needs integer division, so the double has to become a std::uint64_t, and this conversion needs care. The rate is above zero but can be tiny early in a step, when a byte or so of a huge total is done, and the quotient can then exceed what the integer type can hold. Converting such a double is undefined behaviour. I therefore answer "over 99 d" from 100 days on, before the conversion. The cut-off also suits the user, because an estimate that long is only a first guess.

An alternative would be to keep the numbers and add a percentage. That would put another figure on a line that is already full, and it would leave both the misleading 0.0 rate and the large count of seconds in place. It would also change the text for every input, whereas choosing units changes only the inputs that read badly today. I keep the signature of progress_text, because other code can call it, and the description of its text in the header still matches: its example has sizes, a rate and a time that all stay in the present units.

The width of the text can now shrink during a step, for example when "2 min 0 s" becomes "119 s". The file's opening comment says that show and clear share drawn_length_ as the width to overwrite, and the time left already loses digits as it counts down, so the redraw probably needs no change. I only extend that comment to mention the choice of units.

A test should call progress_text on both sides of each switch: totals just below and exactly at 10 GiB, rates just below and above 0.1 MiB/s, and times left around 120 s, an hour, a day and 100 days. Inputs that are powers of two keep the divisions exact, which matters because the smaller part is truncated. One case with more done than the total should still give "0 s left", since the std::min in the computation of left stays. The 64 of 256 MiB case should be pinned as the ordinary line that keeps its wording.

@@ -2,11 +2,13 @@
  * Keeps one status line for a running step by rewriting it in place. start sets the label and the
  * time the step is measured from, show has progress_text turn a snapshot into words and draws them
  * over the last ones, and clear blanks the line. show and clear share drawn_length_, the width
- * that has to be overwritten.
+ * that has to be overwritten. progress_text picks the units by magnitude, so that long work gets
+ * short figures and slow work a rate above zero.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -18,13 +20,61 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
-constexpr double mebibyte = 1024.0 * 1024.0;
+
+struct ByteUnit {
+    const char* name;
+    double bytes;
+};
+constexpr ByteUnit kibibyte{"KiB", 1024.0};
+constexpr ByteUnit mebibyte{"MiB", 1024.0 * kibibyte.bytes};
+constexpr ByteUnit gibibyte{"GiB", 1024.0 * mebibyte.bytes};
+
+// In seconds.
+constexpr std::uint64_t minute = 60;
+constexpr std::uint64_t hour = 60 * minute;
+constexpr std::uint64_t day = 24 * hour;
 
 std::string formatted(const char* format, double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The unit for both the bytes done and the total, chosen by the total so that the two compare at a
+// glance.
+ByteUnit size_unit(std::uint64_t total)
+{
+    return static_cast<double>(total) < 10.0 * gibibyte.bytes ? mebibyte : gibibyte;
+}
+
+// In MiB a slower rate would soon read 0.0, as if the work stood still.
+ByteUnit rate_unit(double rate)
+{
+    return rate < 0.1 * mebibyte.bytes ? kibibyte : mebibyte;
+}
+
+std::string amount(double bytes, const ByteUnit& unit)
+{
+    return formatted("%.1f", bytes / unit.bytes);
+}
+
+// A count of the smaller unit told in both: 750 s at 60 to the minute is "12 min 30 s".
+std::string in_two_units(std::uint64_t count, std::uint64_t per_larger, const char* larger, const char* smaller)
+{
+    return std::to_string(count / per_larger) + " " + larger + " " + std::to_string(count % per_larger) + " " + smaller;
+}
+
+// Seconds alone for a short wait, otherwise two units with the rest dropped: 5400 s is "1 h 30 min".
+std::string duration_text(double seconds)
+{
+    if (seconds < 120.0) return formatted("%.0f", seconds) + " s";
+    // A tiny first rate can give more seconds than the integer below holds.
+    if (seconds >= 100.0 * day) return "over 99 d";
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    if (whole < hour) return in_two_units(whole, minute, "min", "s");
+    if (whole < day) return in_two_units(whole / minute, hour / minute, "h", "min");
+    return in_two_units(whole / hour, day / hour, "d", "h");
 }
 
 // Characters as a terminal counts them, near enough: each UTF-8 sequence is one.
@@ -50,15 +100,17 @@
     // Work on one archive counts no files.
     if (progress.files_total > 0)
         text += std::to_string(progress.files_done) + "/" + std::to_string(progress.files_total) + " files, ";
-    text += formatted("%.1f", progress.bytes_done / mebibyte) + "/" + formatted("%.1f", progress.bytes_total / mebibyte) +
-            " MiB";
+    const ByteUnit size = size_unit(progress.bytes_total);
+    text += amount(static_cast<double>(progress.bytes_done), size) + "/" +
+            amount(static_cast<double>(progress.bytes_total), size) + " " + size.name;
     // The byte test keeps the rate above zero, since the time left is divided by it.
     if (seconds >= 0.1 && progress.bytes_done > 0) {
         const double rate = progress.bytes_done / seconds;
         // With 64 of 256 MiB done in 2 s the rate is 32 MiB/s, and 192 / 32 gives 6 s. min holds
         // the remainder at zero once more is done than the total.
         const double left = (progress.bytes_total - std::min(progress.bytes_done, progress.bytes_total)) / rate;
-        text += ", " + formatted("%.1f", rate / mebibyte) + " MiB/s, " + formatted("%.0f", left) + " s left";
+        const ByteUnit speed = rate_unit(rate);
+        text += ", " + amount(rate, speed) + " " + speed.name + "/s, " + duration_text(left) + " left";
     }
     return text;
 }
